In the fault-kinds test, the check of each round's new log lines splits into two branches with a separate size rule each, and one size it allows fits no round. State what a round must log as one ordered expectation, so that a failure shows both complete sequences.

Each round collects its new log lines in `fresh` and then checks them in one of two ways. When `c.seen` is null, it asserts a size picked by `c.beforePool`. Otherwise it asserts size 2 and compares one element, whose index is also picked by `c.beforePool`. The size 2 in the null branch is dead: `beforePool` is false just for the late answer, and that row does see something. It would also be wrong, because a round that sees nothing has the pool-version answer as its single new line. The element check leaves the other line to be inferred, and a size mismatch prints two numbers without saying which callback was extra.

I want to build the expected sequence and compare it with `fresh` in one assertion. It starts as `response 0 4 2`, and `c.seen`, when present, is inserted before or after that line according to `beforePool`. Turning `seen` into a list in the table would also work, but it would repeat the pool-version line in every row, and the late wait would still need to know which line comes last. Keeping the table's fields leaves the rows as they are.

For the withhold row, the present code requires size 1, and the new code requires exactly `response 0 4 2`. For the result 516 row, the present code requires size 2 with `versionsFailed 516 0` at index 0; the new code requires that line followed by `response 0 4 2`. The late row gives the reverse order, with `response 2 2 0` last. No check gets weaker, since comparing the vectors covers the size, the text and the position together.

The comparison should stay an `ASSERT`, because a wrong number of lines can spill into the next round's count. The one difference is that a wrong text now ends the test too, where it used to let the round continue. The comment on `beforePool` should also say that the flag has no effect when nothing is seen, which becomes true with this change.

@@ -154,7 +154,8 @@
         const char* rest;
         const char* seen; // null: nothing at all
         // Tells whether the firmware outcome comes ahead of the pool-version answer. It is false
-        // just for the late answer, which the pool version overtakes.
+        // just for the late answer, which the pool version overtakes, and has no effect on a row
+        // that sees nothing.
         bool beforePool;
     } cases[] = {
         {"requestGetFirmwareVersions", "\"kind\":\"withhold\"", nullptr, true},
@@ -193,17 +194,15 @@
         }
         const std::vector<std::string> lines = control.log.lines();
         const std::vector<std::string> fresh(lines.begin() + static_cast<long>(before), lines.end());
-        if (c.seen == nullptr) {
-            // With nothing seen, the pool-version answer is the single new line.
-            ASSERT_EQ(fresh.size(), c.beforePool ? 1u : 2u);
-        } else {
-            // Exactly two lines: the outcome and the pool version. An extra or doubled callback
-            // would fail here.
-            ASSERT_EQ(fresh.size(), 2u);
-            // For the result 516 row, index 0 holds "versionsFailed 516 0" and index 1 the pool
-            // version; for the late row it is the other way round.
-            EXPECT_EQ(fresh[c.beforePool ? 0 : 1], c.seen);
+        // The pool-version answer is always there; with nothing seen it is the single new line.
+        std::vector<std::string> expected = {"response 0 4 2"};
+        if (c.seen != nullptr) {
+            // For the result 516 row this gives "versionsFailed 516 0" and then the pool version;
+            // for the late row the pool version comes first.
+            expected.insert(c.beforePool ? expected.begin() : expected.end(), c.seen);
         }
+        // An extra, doubled or misplaced callback would fail here.
+        ASSERT_EQ(fresh, expected);
         // Whatever came back, both requests reached the device.
         const std::string received = dabsim.command("{\"cmd\":\"received\"}");
         EXPECT_NE(received.find("\"id\":\"requestGetFirmwareVersions\""), std::string::npos) << received;
